The launcher deals with the two required tools in two separate ways: the automatic requirement check and the "Ok" button of the manual path dialog. Both save the two paths and then show the tick, and each spells out that sequence and the tick's position for itself. The name searched for and the file that keeps a tool's path are also defined apart, although they describe the same tool. Please have each of these facts and the save-then-tick sequence stated once, so that the two routes cannot drift apart. What the user sees and what is written must stay exactly as today.

Two routes end in the same result. `Auto_Check` searches for both tools and, when both are found, calls `record_tool_paths` and places `kTick` on the launcher at 185, 105. `Ok` reads two entries of the manual dialog, calls `record_tool_paths` with them and places the same image at the same position. The guard on a failed write, the coordinates and the image name therefore stand twice. If someone moves the tick for one route and forgets the other, the launcher shows it in a different place depending on how the paths were obtained.

The second awkward point is how a tool is described. The search names "MV" and "MQ" are literals inside `Auto_Check`, while "MVpath.txt" and "MQpath.txt" are separate constants at the top. Nothing in the code says that "MV" belongs with "MVpath.txt". `located` takes a plain `const char*`, so it would also accept "MV", or any other string, where a tool-location file is meant. That mistake would compile and simply make the start gate report missing paths.

I put the two facts into a small struct, `Tool`, with the fields `search_name` and `location_file`, and define the constants `kMv` and `kMq` from it. `located` then takes a `Tool`, and so does a small `write_location` helper that writes one path. A caller names the tool, and the function picks the field it needs. The struct holds only string pointers, so the constants stay `constexpr` like the ones they replace.

The shared sequence goes into `accept_tool_paths`, which takes the place of `record_tool_paths`. It writes both files, places the tick and returns true, or returns false before the tick when a write fails. I keep the `bool` result because the two routes differ in what follows. `Auto_Check` returns either way, whereas `Ok` closes the dialog only after success. Closing the dialog inside the helper would be wrong, since the automatic route has no dialog to close at that point.

I considered an array of tools with loops for searching, writing and checking. With exactly two tools, a loop in `Auto_Check` would need storage for two optional results and a flag for whether both were found, which is harder to read than two calls. It would also invite an early exit, and the comment there says that both searches always run, even when the first finds nothing. Two named constants keep that property obvious. I also leave the names of the dialog's entries out of `Tool`, because only the manual route uses them and they are not part of the duplicated sequence.

The order of effects has to survive. Today the first file is written before the second, and the `&&` means that the second write is not attempted when the first fails. The new condition is `!write_location(s, kMv, mv_path) || !write_location(s, kMq, mq_path)`, which short-circuits at the same point. When only the second write fails, the first file has already been replaced, today as well as afterwards. I do not add a rollback, because that would change behaviour. The tick still comes after both writes, and in `Ok` the dialog still closes after the tick.

Take an automatic check that finds `/opt/a/MV` and `/opt/b/MQ`. The present lines write `/opt/a/MV` to "MVpath.txt" and `/opt/b/MQ` to "MQpath.txt", place "True.png" at 185, 105 and return. The new lines pass the same two strings to `accept_tool_paths`, which writes the same contents to the same files and places the same image at the same position. If "MVpath.txt" cannot be written, both forms return with no tick and no message, and "MQpath.txt" is left untouched.

Now take the manual dialog with `/opt/a/MV` typed in the first entry and nothing in the second. The present lines write the first path and an empty second file, show the tick and close the dialog. The new lines do the same. The start gate then refuses in both forms, because `located` requires non-empty content, and it shows the "Erorr.1" box. A tick followed by a refusal is a little odd, but the comment in `Ok` states that an empty entry writes an empty file, so I treat this as intended and leave it alone.

Nothing outside this code has to follow. The new struct, constants and functions stay in the unnamed namespace, and the signatures of `Auto_Check`, `Ok` and `everything_is_okay` do not change. The window code starts the check through `TH_Auto_Check`, and the launcher tests call `Auto_Check` and `everything_is_okay` directly, so they should compile and pass as they are.

A test should pin down the result that both routes share: the same file contents and one tick at 185, 105, whether the paths come from the search or from the dialog. A case with an unwritable tool-location file is also worthwhile. It should expect no tick from either route and, for `Ok`, a dialog that is still open. The existing launcher tests probably cover part of this already, which I still have to check.

@@ -12,8 +12,16 @@
 
 namespace {
 
-constexpr const char* kMasterViewFile = "MVpath.txt";
-constexpr const char* kMultiQuantFile = "MQpath.txt";
+// A tool the program needs: the file name the automatic search looks for, and the tool-location
+// file that keeps the tool's path.
+struct Tool {
+    const char* search_name;
+    const char* location_file;
+};
+
+constexpr Tool kMv{"MV", "MVpath.txt"};
+constexpr Tool kMq{"MQ", "MQpath.txt"};
+
 constexpr const char* kTick = "True.png";
 
 constexpr const char* kMissingPaths =
@@ -29,8 +37,8 @@
 
 // A tool counts as located when its file can be read and is not empty; nothing else about the
 // path is tested (a file of spaces counts).
-bool located(const Session& s, const char* tool_file) {
-    auto content = platform::read_tool_file(s.beside(tool_file));
+bool located(const Session& s, const Tool& tool) {
+    auto content = platform::read_tool_file(s.beside(tool.location_file));
     return content && !content->empty();
 }
 
@@ -43,10 +51,19 @@
     return out;
 }
 
-// Writes both tool-location files; false as soon as one cannot be written.
-bool record_tool_paths(Session& s, const std::string& master_view, const std::string& multi_quant) {
-    return platform::write_tool_file(s.beside(kMasterViewFile), master_view) &&
-           platform::write_tool_file(s.beside(kMultiQuantFile), multi_quant);
+// Writes one tool's path to its tool-location file; false when the file cannot be written.
+bool write_location(const Session& s, const Tool& tool, const std::string& path) {
+    return platform::write_tool_file(s.beside(tool.location_file), path);
+}
+
+// The common end of the automatic search and the manual path dialog: writes both tool-location
+// files, then shows the tick of the requirement check. False, without the tick, as soon as one
+// file cannot be written.
+bool accept_tool_paths(Session& s, const std::string& mv_path, const std::string& mq_path) {
+    if (!write_location(s, kMv, mv_path) || !write_location(s, kMq, mq_path))
+        return false;
+    s.ui.place_image(kLauncher, 185, 105, kTick);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +79,11 @@
 void Auto_Check(Session& s) {
     s.ui.place_label(kLauncher, 55, 145, "Searching for the requirements, Please Wait");
     // Both searches always run, also when the first finds nothing.
-    const std::optional<std::string> master_view = platform::find("MV", s.search_root);
-    const std::optional<std::string> multi_quant = platform::find("MQ", s.search_root);
-    if (master_view && multi_quant) {
+    const std::optional<std::string> mv_path = platform::find(kMv.search_name, s.search_root);
+    const std::optional<std::string> mq_path = platform::find(kMq.search_name, s.search_root);
+    if (mv_path && mq_path) {
         // A file that cannot be written ends the check without a message and without the tick.
-        if (!record_tool_paths(s, *master_view, *multi_quant))
-            return;
-        s.ui.place_image(kLauncher, 185, 105, kTick);
+        accept_tool_paths(s, *mv_path, *mq_path);
         return;
     }
     // The box names the folder the search walked (the search root of this system).
@@ -106,10 +121,9 @@
     // Exactly as typed: no test, no trimming; an empty entry writes an empty file.
     const std::string master_view = s.ui.entry_text(dialog, kMasterViewEntry);
     const std::string multi_quant = s.ui.entry_text(dialog, kMultiQuantEntry);
-    if (!record_tool_paths(s, master_view, multi_quant))
-        return;
-    s.ui.place_image(kLauncher, 185, 105, kTick);
-    s.ui.close_window(dialog);
+    // The dialog stays open when a file cannot be written.
+    if (accept_tool_paths(s, master_view, multi_quant))
+        s.ui.close_window(dialog);
 }
 
 void Old_project(Session& s) {
@@ -128,7 +142,7 @@
 
 void everything_is_okay(Session& s) {
     // Tool-location files left by an earlier run are enough: no search here.
-    if (!located(s, kMasterViewFile) || !located(s, kMultiQuantFile)) {
+    if (!located(s, kMv) || !located(s, kMq)) {
         s.ui.info_box("Erorr.1", kMissingPaths);
         return;
     }
